In the settings panel, a limit shown in the warning colour keeps that colour and its tooltip after the user corrects it, so a good value still looks wrong. After each change the user makes to a limit, the marks on both limit boxes should match the limits they now hold.

`showLimits` is where the two limit boxes get their warning colour and tooltip: for a value outside the unit's range, and for both boxes when the lower limit is above the upper. `upperChanged` and `lowerChanged` run when the user changes a box, but they only apply the order rule and never look at the marks. Suppose the unit permits 0 to 1000, the lower limit is 100, and an upper limit of 1200 is shown in red. The user types 900. Today `upperChanged(900)` finds 900 is not below 100 and does nothing, so 900 stays red with a tooltip saying it is out of range. With the change, the same call finds 900 inside the range and clears both the colour and the tooltip.

Crossed limits have the same fault. With upper 100 and lower 200, both boxes are red. If the user sets the upper box to 150, the order rule raises it to 200, provided its range allows that. The limits are then in order, yet both boxes still claim that 200.0 is above 100.0. Judging the marks after the order rule has run clears both boxes.

The simplest idea is to call `showLimits` again from the two slots, but it also sets the ranges and values. It would rewrite the text while the user is typing, and it would shrink a widened range at every step. I therefore move only the marking into a file-local `markLimits`, which `showLimits` and both slots use. `showLimits` passes the values it was given, not the rounded ones in the boxes, so what it marks stays the same. A box keeps its widened range after a correction, so the user can still enter another value the unit does not permit, and that value is marked again. Crossed limits still take precedence over the range text. A placeholder on the unit button yields no range, so only the crossed check applies then.

Setting a style sheet on a spin box triggers a style change, which stops the auto-repeat of a held arrow button. For that reason `markLimits` sets the sheet only when it differs from the current one. A test should show an out-of-range limit, change it to a permitted value, and expect an empty style sheet and tooltip. It should then enter another value outside the unit's range and expect the mark to return. A second test should show crossed limits, change one, and expect both boxes unmarked.

@@ -223,6 +223,29 @@
     showLimits(s.upperLimit(), s.lowerLimit());
 }
 
+namespace {
+
+// Marks a limit the unit shown does not permit, or both limits when they are
+// crossed, with the reason as tooltip; any other limit loses its mark.
+void markLimits(const SettingsPanelWidgets& w, double upper, double lower)
+{
+    const std::optional<LimitRange> unit = HardnessVocabulary::limitRangeForUnitText(w.unit->text());
+    for (auto [box, value] : {std::pair<QDoubleSpinBox*, double>{w.upper, upper}, {w.lower, lower}}) {
+        QString reason;
+        if (lower > upper)
+            reason = SettingsPanel::tr("下限 %1 高于上限 %2").arg(lower, 0, 'f', 1).arg(upper, 0, 'f', 1);
+        else if (unit && (value < unit->min || value > unit->max))
+            reason = SettingsPanel::tr("超出范围 %1–%2").arg(unit->min).arg(unit->max);
+        // Set only when it differs: a style change stops a held arrow button.
+        const QString style = reason.isEmpty() ? QString() : QStringLiteral("color: #c62828;");
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        box->setToolTip(reason);
+    }
+}
+
+}  // namespace
+
 void SettingsPanel::showLimits(double upper, double lower)
 {
     const std::optional<LimitRange> unit =
@@ -231,22 +254,13 @@
     // Shown as they are, but for the order rule, which holds once both are in.
     m_showing = true;
     for (auto [box, value] : {std::pair<QDoubleSpinBox*, double>{w.upper, upper}, {w.lower, lower}}) {
-        const bool outside = unit && (value < range.min || value > range.max);
+        // A limit the unit does not permit is shown, marked, and written back
+        // unchanged unless the user changes it.
         box->setRange(std::min(range.min, value), std::max(range.max, value));
         box->setValue(value);
-        // A limit the unit does not permit is shown, marked, and written back
-        // unchanged unless the user changes it.
-        box->setStyleSheet(outside ? QStringLiteral("color: #c62828;") : QString());
-        box->setToolTip(outside ? tr("超出范围 %1–%2").arg(range.min).arg(range.max) : QString());
     }
     m_showing = false;
-    if (lower > upper) {
-        const QString crossed = tr("下限 %1 高于上限 %2").arg(lower, 0, 'f', 1).arg(upper, 0, 'f', 1);
-        for (QDoubleSpinBox* box : {w.upper, w.lower}) {
-            box->setStyleSheet(QStringLiteral("color: #c62828;"));
-            box->setToolTip(crossed);
-        }
-    }
+    markLimits(w, upper, lower);
 }
 
 void SettingsPanel::refreshMenus()
@@ -279,6 +293,7 @@
         return;
     if (value < w.lower->value())
         w.upper->setValue(w.lower->value());
+    markLimits(w, w.upper->value(), w.lower->value());
 }
 
 void SettingsPanel::lowerChanged(double value)
@@ -287,6 +302,7 @@
         return;
     if (value > w.upper->value())
         w.lower->setValue(w.upper->value());
+    markLimits(w, w.upper->value(), w.lower->value());
 }
 
 payloads::SettingsToWrite SettingsPanel::settingsToWrite() const
